The outlet tests only try one kind of incomplete outlet: Harbour, whose address is null. The backend may also omit the name, and it may leave a field out instead of sending null. Please cover outlets with a missing name, a missing address, or neither field. The tests should follow such outlets through the download, the stored table, the offline copy, the cards on the outlet screen and the choice of outlet. Also check that an entry without an id still ends the load. Otherwise a regression could lose a valid outlet or make it impossible to choose.

The outlet data has two optional fields and one required field. In `Outlets`, `name` and `address` are both `std::optional<QString>`, while `id` is a plain `QString`. The sample answer that the tests use, `threeOutlets()`, barely touches that distinction. Its only gap is Harbour's address, and that gap is an explicit `nullptr`. An outlet without a name does not occur in it, and neither does a field that is absent from the object.

Those are two separate gaps. A null name goes through the code for a different column and a different role than a null address does, so a mistake in one says nothing about the other. An absent key is also a different input from a null value. A decoder that looks a key up without checking for its presence can accept null and still fail on the shorter object. The JSON helpers are documented to treat missing and null alike for optional fields, and the outlet tests should hold the outlet list to that.

I want a second sample list and not a changed `threeOutlets()`. Several tests depend on that list having three rows with particular ids, and the bad-entry test inserts into it at a fixed position. Adding gaps to it would force unrelated expectations to move and would blur what each test is about. A separate `outletsWithGaps()` leaves the existing expectations alone and gives the new cases one shared source.

The new list has four entries with the ids 7, 2, 10 and 5. Outlet 7 has a null name, outlet 2 has no name key, outlet 10 has no address key, and outlet 5 has a null name and no address key. The order matters as well. Sorted as numbers the ids would be 2, 5, 7, 10, and sorted as text they would be 10, 2, 5, 7. Neither matches the order sent, so a sort on the way would be noticed here too.

For the download I compare the whole list of `Outlets` values instead of only the ids. Outlet 2 must come back as the id "2", `std::nullopt` for the name and "2 Hill" for the address. Comparing complete values also catches a swap of the two fields and an empty string used in place of an absent value. An id comparison would pass in both of those situations.

The table gets its own check, because a correct return value does not prove that the stored row is correct. The SQL helper gives a database null as the text "NULL", so outlet 2 should read as "2", "NULL", "2 Hill" and outlet 5 as "5", "NULL", "NULL". If a missing name were written as an empty string, the online result could still look right while the offline copy had already lost the difference.

The offline test already states the right property: the stored copy equals what the online load returned. It only needs another input. I turn it into a data-driven test with one row for each sample list. At present only `threeOutlets()` goes through it, so the round trip of a null name is never compared. With the second row, outlet 7 has to come back from the table with `std::nullopt` again and not with an empty `QString`.

Making that test data-driven means passing the body as a `QByteArray` and scripting it with `on()` instead of `onJson()`. `FakeBackend` offers both, and its default content type is JSON, so the client should receive an equivalent answer. The steps that follow stay as they are, including clearing the request log before the offline read and expecting no requests after it. The original list remains as the first row, so nothing that is checked today is lost.

Accepting gaps must not turn into accepting everything. The rows of bad entries include a null id but no entry in which the id key is absent. I add `{"name":"n","address":"a"}` next to it. The same expectations apply to this row: the load ends with ids 3 and 1, and Harbour, which comes after the bad entry, is not listed. This marks the boundary between the optional fields and the required one for the same kind of absence.

On the screen, `OutletListModel` is documented to show a missing name or address as a single space. I read all cards into a list of id, name and address, and compare it in one step. Outlet 10 should give "10", "Depot" and " ", while outlet 5 should give "5", " " and " ". Because the loop runs over `rowCount()`, the comparison also fails if a card is dropped or if an extra one appears.

I could have built an `OutletListModel` by hand and called `setOutlets()` for this. That would be a smaller test, but it would skip the route from the answer to the cards, which is where a nameless outlet could disappear. Going through `OutletPage` costs a few lines of setup that the neighbouring tests use in the same form, and waiting for `State::Loaded` shows that such a list counts as a normal result.

Choosing is the last step and the one that matters most to the cashier. The present test calls `choose(2)` on `threeOutlets()` and expects "12" in the preference store. I make the list, the row and the expected id into data and add row 3 of the new list, which must store "5". That outlet has neither a name nor an address, so only its id can identify it. A choice that depended on the name in any way would fail there.

The device's outlet is set to "1" before the choice, and neither "12" nor "5" equals it, so both rows still prove that the value was overwritten. The comment there mentions only 12 today, so it has to speak of the chosen id in general. The comment on the argument likewise has to say that row 2 is Harbour in the first case only. The checks on the stack depth and on going back then run for both rows.

All of these expectations rest on documented behaviour: either field may be missing, a missing field shows as a space, and the id is required. I therefore expect the tests to pass without any change to the program. The one thing still to be checked is that the name column is written and read in the same way as the address column, which is probably so, since both are declared as nullable text and both are optional in `Outlets`. If it were not, the table comparison and the offline row would show it directly.

@@ -24,6 +24,17 @@
     return Json::array({{{"id", 3}, {"name", "Corner"}, {"address", "3 Corner"}},
                         {{"id", 1}, {"name", "Main Street"}, {"address", "1 Main Street"}},
                         {{"id", 12}, {"name", "Harbour"}, {"address", nullptr}}});
+}
+
+// Name and address may each be null or left out altogether, and both forms occur here. The last
+// outlet has neither field, so only its id tells it apart. The ids are again in neither numeric nor
+// text order.
+Json outletsWithGaps()
+{
+    return Json::array({{{"id", 7}, {"name", nullptr}, {"address", "7 Quay"}},
+                        {{"id", 2}, {"address", "2 Hill"}},
+                        {{"id", 10}, {"name", "Depot"}},
+                        {{"id", 5}, {"name", nullptr}}});
 }
 
 // Comparing the ids as one list checks the count, the order and the text form together.
@@ -69,6 +80,26 @@
         QVERIFY(!request.hasHeader(QStringLiteral("Authorization")));
     }
 
+    // A missing name or address is no error: the outlet is listed and stored without it.
+    void missingFieldsAreStoredAsNull()
+    {
+        TestEnv env;
+        env.storeCompany();
+        env.backend().onJson(QStringLiteral("GET"), kOutletList, 200, outletsWithGaps());
+        const QList<Outlets> outlets = TestEnv::wait(OutletModel::getOutlet());
+        // Whole values are compared, so an empty string in place of an absent field fails here.
+        const QList<Outlets> expected{Outlets{"7", std::nullopt, "7 Quay"},
+                                      Outlets{"2", std::nullopt, "2 Hill"},
+                                      Outlets{"10", "Depot", std::nullopt},
+                                      Outlets{"5", std::nullopt, std::nullopt}};
+        QCOMPARE(outlets, expected);
+        QCOMPARE(env.sql("SELECT id, name, address FROM tbl_outlet ORDER BY tbl_outlet_id"),
+                 (QList<QStringList>{{"7", "NULL", "7 Quay"},
+                                     {"2", "NULL", "2 Hill"},
+                                     {"10", "Depot", "NULL"},
+                                     {"5", "NULL", "NULL"}}));
+    }
+
     void tableIsDeclaredAsItsColumnList()
     {
         TestEnv env;
@@ -92,11 +123,19 @@
         QCOMPARE(env.sql("SELECT COUNT(*) FROM tbl_outlet").constFirst().constFirst(), QStringLiteral("3"));
     }
 
+    void offlineReadsTheStoredCopy_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("all named") << QByteArray::fromStdString(threeOutlets().dump());
+        // An absent field has to come back from the table as absent.
+        QTest::newRow("missing fields") << QByteArray::fromStdString(outletsWithGaps().dump());
+    }
     void offlineReadsTheStoredCopy()
     {
-        TestEnv env;
-        env.storeCompany();
-        env.backend().onJson(QStringLiteral("GET"), kOutletList, 200, threeOutlets());
+        QFETCH(QByteArray, body);
+        TestEnv env;
+        env.storeCompany();
+        env.backend().on(QStringLiteral("GET"), kOutletList, 200, body);
         const QList<Outlets> online = TestEnv::wait(OutletModel::getOutlet());
         env.setOnline(false);
         // The online load has already logged a request; without clearing the log, the count below
@@ -123,6 +162,8 @@
         QTest::newRow("numeric name") << QByteArray(R"({"id":9,"name":5,"address":"x"})");
         QTest::newRow("list address") << QByteArray(R"({"id":9,"name":"n","address":[]})");
         QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"n","address":"a"})");
+        // Unlike the name and the address, the id may not be left out.
+        QTest::newRow("missing id") << QByteArray(R"({"name":"n","address":"a"})");
         // The raw string includes the quotes, so this entry is valid JSON of type string and not a
         // parse error.
         QTest::newRow("not an object") << QByteArray(R"("outlet")");
@@ -236,6 +277,29 @@
         }
     }
 
+    // An outlet without a name or an address still gets its card.
+    void missingFieldsShowAsSpace()
+    {
+        TestEnv env;
+        env.storeCompany();
+        env.backend().onJson(QStringLiteral("GET"), kOutletList, 200, outletsWithGaps());
+        MyApp app;
+        auto *page = new OutletPage(app);
+        app.stack().clearAndShow(page);
+        QTRY_COMPARE(page->state(), OutletPage::State::Loaded);
+        const QAbstractItemModel *model = page->outlets();
+        // Reading all cards before comparing checks their count and order as well.
+        QList<QStringList> cards;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex card = model->index(row, 0);
+            cards << QStringList{card.data(OutletListModel::IdRole).toString(),
+                                 card.data(OutletListModel::NameRole).toString(),
+                                 card.data(OutletListModel::AddressRole).toString()};
+        }
+        QCOMPARE(cards,
+                 (QList<QStringList>{{"7", " ", "7 Quay"}, {"2", " ", "2 Hill"}, {"10", "Depot", " "}, {"5", " ", " "}}));
+    }
+
     void refreshLoadsAgain()
     {
         TestEnv env;
@@ -304,21 +368,33 @@
         QCOMPARE(env.backend().count(QStringLiteral("GET"), kOutletList), 2);
     }
 
+    void choosingStoresIdAndOpensLogin_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("named") << QByteArray::fromStdString(threeOutlets().dump()) << 2 << QStringLiteral("12");
+        QTest::newRow("no name or address")
+            << QByteArray::fromStdString(outletsWithGaps().dump()) << 3 << QStringLiteral("5");
+    }
     void choosingStoresIdAndOpensLogin()
     {
-        TestEnv env;
-        // The stored outlet differs from the one chosen below, so reading 12 shows that it was
-        // overwritten.
+        QFETCH(QByteArray, body);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        TestEnv env;
+        // The stored outlet differs from the ones chosen below, so reading the chosen id shows that
+        // it was overwritten.
         env.storeCompany(QStringLiteral("1"));
-        env.backend().onJson(QStringLiteral("GET"), kOutletList, 200, threeOutlets());
+        env.backend().on(QStringLiteral("GET"), kOutletList, 200, body);
         MyApp app;
         auto *page = new OutletPage(app);
         app.stack().clearAndShow(page);
         QTRY_COMPARE(page->state(), OutletPage::State::Loaded);
-        // The argument is a row and not an id: row 2 is Harbour, whose id is 12.
-        page->choose(2);
+        // The argument is a row and not an id: in the first case row 2 is Harbour, whose id is 12.
+        page->choose(row);
         QTRY_VERIFY(app.stack().topAs<LoginPage>());
-        QCOMPARE(env.read("outlet"), QStringLiteral("12"));
+        QCOMPARE(env.read("outlet"), id);
         // The login page goes on top of the outlet page instead of replacing it, so going back
         // returns to the same page object.
         QCOMPARE(app.stack().depth(), 2);
